The page range tests leave gaps around what the print dialog promises. Page selection is checked against a single document size and a single current page, so a result that ignores either value could still pass. Typed text and page selection are tested separately, never in sequence, although a typed list is what feeds the listed pages. The five-digit limit on page numbers is not pinned at its edge, and some malformed lists have no row.

Please cover other document sizes and current pages, typed lists carried through to printed pages, the digit limit, and more rejected texts.

The weakest point is in `chooses()`. It sets `choice.currentPage = 3` and calls `choosePages(5, choice)` for every row, and the comment there says so. The rows vary the range kind, the listed pages and the parity, but the two numbers that describe the document never move.

That matters because both numbers are real inputs. The "current page" row expects `QList<int>{2}`, and with page 3 fixed, an implementation that returned index 2 for `Current` whatever the current page was would pass. The "all" row expects indices 0 to 4, which a hard-coded 5 would satisfy just as well. I do not suspect `choosePages` of doing either, but a test should be able to tell the difference.

The direct remedy is to make `pageCount` and `currentPage` columns of `chooses_data`. The existing rows then state 5 and 3 themselves and keep their expected indices, so no present check is weakened. The alternative is a second test function for other documents, but it would repeat the same setup of a `PageChoice` and split closely related cases across two tables. I prefer one table in which each row is complete. The comment about a fixed 5-page document becomes false and has to go, while the comments that mention 5 pages or current page 3 still match the rows beneath them.

With the columns in place, a few new rows become possible. A 4-page document with even parity should give indices 1 and 3, so its last page is included. Current page 5 of 5 should give index 4: today that case cannot be expressed, because the body overwrites the current page with 3 and the result would be index 2. A list of 5 and 6 in a 5-page document should give only index 4, which puts the end of the document exactly between two neighbouring pages. The present row with 2, 4 and 9 leaves a wide gap there, so a bound that wrongly let page 6 through would still drop 9.

I also want a row in which the range is `Current` but `listed` still holds 1 and 2. The present `Current` rows always pass an empty list, so nothing shows that a leftover list is ignored. With current page 3 the answer is index 2. This is a plausible state if a user types a list and then picks the current page, though whether the dialog clears the list in that case still has to be checked.

The second gap is the join between the two functions. The header describes `listed` as 1-based pages "as parsePageRange gives them", so the output of `parsePageRange` is meant to go straight into `PageChoice`. No row in `chooses_data` uses parsed text; the lists are written by hand. A small data-driven test, `choosesTyped`, parses the text, verifies that there is a value before dereferencing it, and passes the list to `choosePages` with the range set to `Listed`.

An example shows what this pins down. The text "1,3,5-12" parses to pages 1, 3 and 5 to 12. In a 7-page document, pages 8 to 12 do not exist, so pages 1, 3, 5, 6 and 7 remain and the indices are 0, 2, 4, 5 and 6. With even parity, page 6 is the only one left, which is index 5. The parity row also guards against applying parity to indices instead of page numbers, since that mistake would select a different set. A third row, "4,2-3,2" in a 5-page document, should give 1, 2 and 3, so the order of typing and the repeated 2 do not reach the printed result.

On the parsing side, the header promises page numbers of at most five digits. The "too large" row uses "1-999999", which is far past the limit and is also a huge range, so it does not show where the limit lies. I add "99998-99999" as accepted and "100000" as rejected, which fixes both sides of the edge. I keep the accepted range to two pages instead of using "1-99999", because the expected list has to be spelled out and a short one is readable.

The other rejected texts follow from the rule that anything which is not such a list gives no value. "0-3" starts at page zero, and the table already rejects "0" alone. "1-2-3" has two dashes, and "1,3," ends in an empty piece. "1,3,12-5" puts the known backwards range after good pieces, so it checks that the valid pages before it are not returned as a partial result. These rows carry `false` and an empty list, like the other rejected rows.

I deliberately leave out inputs whose result I would have to guess. Leading zeros and a current page past the end of the document are not settled by the header, which speaks only of listed pages beyond the end being left out. Writing an expectation for them would turn an accident of the implementation into a requirement.

The work stays within the test: the new checks use `parsePageRange`, `choosePages` and `PageChoice` exactly as the header declares them. The description at the top names only the two separate steps, so it needs a sentence saying that they are also run in sequence. The new expectations come from the documented contract, and a failing row would point at a mismatch with that contract, not at a matter of taste.

@@ -2,7 +2,8 @@
  * Checks two steps of page selection through data-driven rows. parsePageRange turns typed text
  * into sorted, de-duplicated 1-based page numbers, or no value when any part of the text is
  * rejected. choosePages turns a PageChoice (range kind, current page, listed pages and parity)
- * into 0-based indices of a document with a given page count.
+ * into 0-based indices of a document with a given page count. The two steps are also run in
+ * sequence, from typed text to indices.
  */
 #include "print/core/pagerange.h"
 
@@ -30,6 +31,8 @@
         // once, in ascending order.
         QTest::newRow("sorted once each") << "3,1,3,2-3" << true << QList<int>{1, 2, 3};
         QTest::newRow("range of one") << "5-5" << true << QList<int>{5};
+        // Page numbers have at most five digits, so 99999 is the last one accepted.
+        QTest::newRow("largest page") << "99998-99999" << true << QList<int>{99998, 99999};
         QTest::newRow("empty") << "" << false << QList<int>{};
         QTest::newRow("page zero") << "0" << false << QList<int>{};
         QTest::newRow("backwards range") << "12-5" << false << QList<int>{};
@@ -39,6 +42,11 @@
         QTest::newRow("words") << "第一页" << false << QList<int>{};
         // An oversized range rejects the whole text instead of being cut short.
         QTest::newRow("too large") << "1-999999" << false << QList<int>{};
+        QTest::newRow("six digits") << "100000" << false << QList<int>{};
+        QTest::newRow("range from zero") << "0-3" << false << QList<int>{};
+        QTest::newRow("two dashes") << "1-2-3" << false << QList<int>{};
+        QTest::newRow("trailing comma") << "1,3," << false << QList<int>{};
+        QTest::newRow("backwards after good pieces") << "1,3,12-5" << false << QList<int>{};
     }
 
     void parses() {
@@ -52,46 +60,85 @@
     }
 
     void chooses_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("currentPage");
         QTest::addColumn<int>("range");
         QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<int>("parity");
         QTest::addColumn<QList<int>>("indices");
         using R = PageChoice::Range;
         using P = PageChoice::Parity;
-        QTest::newRow("all") << int(R::All) << QList<int>{} << int(P::All)
+        QTest::newRow("all") << 5 << 3 << int(R::All) << QList<int>{} << int(P::All)
                              << QList<int>{0, 1, 2, 3, 4};
         // Parity applies to page numbers, not indices: odd pages 1, 3 and 5 are indices 0, 2 and
         // 4.
         QTest::newRow("odd pages")
-            << int(R::All) << QList<int>{} << int(P::Odd) << QList<int>{0, 2, 4};
+            << 5 << 3 << int(R::All) << QList<int>{} << int(P::Odd) << QList<int>{0, 2, 4};
         QTest::newRow("even pages")
-            << int(R::All) << QList<int>{} << int(P::Even) << QList<int>{1, 3};
+            << 5 << 3 << int(R::All) << QList<int>{} << int(P::Even) << QList<int>{1, 3};
+        QTest::newRow("even last page")
+            << 4 << 1 << int(R::All) << QList<int>{} << int(P::Even) << QList<int>{1, 3};
         QTest::newRow("current page")
-            << int(R::Current) << QList<int>{} << int(P::All) << QList<int>{2};
+            << 5 << 3 << int(R::Current) << QList<int>{} << int(P::All) << QList<int>{2};
+        QTest::newRow("current last page")
+            << 5 << 5 << int(R::Current) << QList<int>{} << int(P::All) << QList<int>{4};
+        // A list left over from another choice plays no part.
+        QTest::newRow("current page despite a list")
+            << 5 << 3 << int(R::Current) << QList<int>{1, 2} << int(P::All) << QList<int>{2};
         // Listed pages are 1-based, so index = page − 1: 2 and 4 give 1 and 3, and 9 lies past the
         // 5 pages and is dropped.
         QTest::newRow("listed beyond the end")
-            << int(R::Listed) << QList<int>{2, 4, 9} << int(P::All) << QList<int>{1, 3};
+            << 5 << 3 << int(R::Listed) << QList<int>{2, 4, 9} << int(P::All) << QList<int>{1, 3};
+        QTest::newRow("listed around the end")
+            << 5 << 3 << int(R::Listed) << QList<int>{5, 6} << int(P::All) << QList<int>{4};
         QTest::newRow("listed odd")
-            << int(R::Listed) << QList<int>{1, 2, 3} << int(P::Odd) << QList<int>{0, 2};
+            << 5 << 3 << int(R::Listed) << QList<int>{1, 2, 3} << int(P::Odd) << QList<int>{0, 2};
         // Current page 3 is odd, so asking for even pages leaves nothing to print.
         QTest::newRow("even of the current odd page")
-            << int(R::Current) << QList<int>{} << int(P::Even) << QList<int>{};
+            << 5 << 3 << int(R::Current) << QList<int>{} << int(P::Even) << QList<int>{};
     }
 
     void chooses() {
+        QFETCH(int, pageCount);
+        QFETCH(int, currentPage);
         QFETCH(int, range);
         QFETCH(QList<int>, listed);
         QFETCH(int, parity);
         QFETCH(QList<int>, indices);
-        // Every row works against a 5-page document whose current page is 3, so Current gives
-        // index 2.
         PageChoice choice;
         choice.range = PageChoice::Range(range);
-        choice.currentPage = 3;
+        choice.currentPage = currentPage;
         choice.listed = listed;
         choice.parity = PageChoice::Parity(parity);
-        QCOMPARE(choosePages(5, choice), indices);
+        QCOMPARE(choosePages(pageCount, choice), indices);
+    }
+
+    // Both steps in sequence: the parsed text becomes the listed pages.
+    void choosesTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QList<int>>("indices");
+        using P = PageChoice::Parity;
+        // The document ends inside the range 5-12, so pages 8 to 12 are dropped.
+        QTest::newRow("range past the end")
+            << "1,3,5-12" << 7 << int(P::All) << QList<int>{0, 2, 4, 5, 6};
+        QTest::newRow("even past the end") << "1,3,5-12" << 7 << int(P::Even) << QList<int>{5};
+        QTest::newRow("out of order") << "4,2-3,2" << 5 << int(P::All) << QList<int>{1, 2, 3};
+    }
+
+    void choosesTyped() {
+        QFETCH(QString, text);
+        QFETCH(int, pageCount);
+        QFETCH(int, parity);
+        QFETCH(QList<int>, indices);
+        const auto parsed = parsePageRange(text);
+        QVERIFY(parsed.has_value());
+        PageChoice choice;
+        choice.range = PageChoice::Range::Listed;
+        choice.listed = *parsed;
+        choice.parity = PageChoice::Parity(parity);
+        QCOMPARE(choosePages(pageCount, choice), indices);
     }
 };
 
